A craft that is hidden or part-way through a cloak transition looks wrong when its appearance is written again, for example after a game is loaded. The shimmer stays at zero until another transition step works it out, and the engine glow is not reapplied, so a cloaked craft can come back without distortion and with its engines lit. Outside the visible state, refreshed models should show the shimmer and engine glow that belong to the current state and elapsed time. Visible craft, normal transitions and the saved record should stay as they are.

The problem sits in UpdateAppearance. It calls SetRenderMode with the current state and then passes m_transparency and m_shimmer to the models. Its own comment admits that the shimmer is not saved and is therefore 0 after a load until the next transition step. For a craft that is loaded in the middle of a transition, that is a short glitch. For a craft loaded as CLOAKED it is worse, because a settled cloak probably runs no step until it starts to decloak, so the distortion stays at 0 for as long as the craft remains hidden.

The engine glow has a similar gap. The steps and EnterCloaked call SetEngineGlow, but UpdateAppearance does not mention the glow at all. A model that is new when UpdateAppearance runs keeps whatever glow it was created with, which is probably the normal engine light. That applies to a loaded craft, and the header says UpdateAppearance is also meant for a new physics ship. A lit engine on a craft that should be dark is exactly what a cloak must avoid showing.

Neither value has to be stored to be recovered. Load restores m_elapsedTime, m_cloakState and m_transparency. The shimmer is a function of the elapsed time, the effect timer and the constant part that ShimmerFactor returns. The glow is a function of the elapsed time, except in the cloaked state, where it is simply 0. Adding the two values to the save record would change a stored format in order to keep numbers that can be worked out, so I rule that out.

Today the shimmer formula is written three times: in CloakingStep, in EnterCloaked with the sine taken at pi, and in DecloakingStep with its operands in another order. A fourth copy in UpdateAppearance would be one more chance for them to drift apart. I prefer one function, ShimmerAt, in the anonymous namespace, called from all four places, with a small companion, EngineGlowAt, for the glow. As free functions that take plain values, they need no new declaration in the class.

The results of a normal transition must not move. DecloakingStep adds the sine and the constant in the opposite order and multiplies by the elapsed time second, but swapping the operands of a single floating-point addition or multiplication does not alter its result, so the common form gives the same number. In EnterCloaked the elapsed time has just been set to the effect timer, so the ratio is exactly 1 and the sine is still taken at kPi.

The glow needs more care. CloakingStep uses a lower bound of 0 and DecloakingStep clamps to the range 0 to 1. While cloaking counts up from 0 the two agree, so one clamp serves both. The cloaked state cannot use that clamp, though. With an effect timer of 0.5 the elapsed time on entering the cloaked state is 0.5, and the clamp would give 0.5 where EnterCloaked puts the glow out completely. EngineGlowAt therefore takes the state and answers 0 for CLOAKED before it looks at the time. EnterCloaked passes CLOAKED explicitly, since the value it wants belongs to the state being entered.

Take a cloaked craft with an effect timer of 10, an m_engineGlow of 0.8 and a tint that is not black. In play, EnterCloaked gives it a shimmer of 10 * 0.225 * 0.225, about 0.51, and a glow of 0. After a load, the present UpdateAppearance writes a distortion of 0 and leaves the glow of the model alone. With the new lines it works out about 0.51 again and writes 0.8 * 0, so the glow is 0, just as before the save.

A transition shows the same thing. At 5 seconds into cloaking with the same timer, the sine is 1 and the shimmer should be 5 * 1.225 * 0.225, about 1.38. The present refresh after a load writes 0, and the new one writes about 1.38 with the glow already at 0. With 0.4 seconds of decloaking left, the glow factor becomes 0.6, which is the value that DecloakingStep gives for that elapsed time.

I do this work in UpdateAppearance and not in Load alone. The constant part of the shimmer depends on the tint, and so on the team of the owner, and I still have to check whether the team and the render instance are always in place when the weapon record is read. The game object also calls UpdateAppearance on its device from its own cloak code, so a later refresh puts both values right even if the first came too early. The calculation has to come before SetRenderMode, because that function also hands m_shimmer to the models.

The visible state is left out on purpose. A visible craft has its ordinary engine glow, and a refresh has no reason to write over it. The stored shimmer is passed on there as it is today. One consequence outside the visible state is that a refresh now uses the current tint. If the tint has changed between black and another colour since the shimmer was last computed, the constant part follows it, which is what the next step would do anyway.

Nothing simulated is affected. The header describes the tint, opacity and visibility flags as presentation and groups the shimmer with the tint, and the new lines in UpdateAppearance write only m_shimmer and the glow of the models. The elapsed time, the state and the transparency keep the values that Load accepted. Two comments have to follow the behaviour: the one above UpdateAppearance, which now describes the old defect, and the one in Load, which should say where the unsaved values come from.

A test should save a fully cloaked device, load it into a fresh one, and compare GetShimmer with the value before the save, using a local team that gives the grey tint so that the expected number is not practically 0. It should also check that m_glowFactor is 0 on the model. Further cases worth pinning down are a load in mid-cloaking, a load in the last second of decloaking, a cloaked device whose effect timer is below 1, and a refresh of a visible craft whose glow must stay untouched.

@@ -84,6 +84,21 @@
 };
 
 Craft* AsCraft(GameObject* o) { return o && o->IsCraft() ? static_cast<Craft*>(o) : nullptr; }
+
+// The shimmer at a point of either transition: a half sine wave over the transition, scaled by the
+// time elapsed. With an effect timer of 10, at 5 seconds the sine is 1, and for the owner's side it
+// comes to 5 * (0.225 + 1) * 0.225, about 1.38.
+float ShimmerAt(float elapsedTime, float effectTimer, float constantPart) {
+    const float g = std::min(elapsedTime / effectTimer, 1.0f);
+    return elapsedTime * (constantPart + float(LDetMath::Sin(double(g * kPi)))) * 0.225f;
+}
+
+// The share of the engine glow left at a point of either transition. The cloaked state is asked for
+// by name, because an effect timer below 1 second would leave some glow by the time alone.
+float EngineGlowAt(int32_t state, float elapsedTime) {
+    if (state == CloakingDevice::CLOAKED) return 0.0f;
+    return std::clamp(1.0f - elapsedTime, 0.0f, 1.0f);
+}
 }  // namespace
 
 uint32_t CloakEffectBlocksMade() { return CloakDisable::BlocksMade(); }
@@ -217,10 +232,15 @@
     ForEachModel([&](Quarn3D_Instance& i) { i.m_glowFactor = engine * factor; });
 }
 
-// Writes the stored values to the models without moving the state on. The shimmer is not saved, so
-// after a load it is 0 until the next transition step works it out. Visibility is touched only
-// when cloaked.
+// Writes the drawing values to the models without moving the state on. The shimmer and the engine
+// glow are not saved, so outside the visible state both are worked out again from the state and the
+// elapsed time. A visible craft keeps the glow it has. Visibility is touched only when cloaked.
 void CloakingDevice::UpdateAppearance() {
+    // Before SetRenderMode, which hands the shimmer to the models.
+    if (m_cloakState != VISIBLE) {
+        m_shimmer = ShimmerAt(m_elapsedTime, Class().m_effectTimer, ShimmerFactor());
+        SetEngineGlow(EngineGlowAt(m_cloakState, m_elapsedTime));
+    }
     SetRenderMode(m_cloakState);
     const float opacity = m_transparency;
     const float shimmer = m_shimmer;
@@ -318,14 +338,9 @@
 void CloakingDevice::CloakingStep(float dt) {
     ChangeOpacity(-dt);
     m_elapsedTime += dt;
-    const float k = ShimmerFactor();
-    const float g = std::min(m_elapsedTime / Class().m_effectTimer, 1.0f);
-    // The shimmer is a half sine wave over the transition, scaled by the time elapsed. With an
-    // effect timer of 10, at 5 seconds the sine is 1, and for the owner's side it comes to 5 *
-    // (0.225 + 1) * 0.225, about 1.38.
-    m_shimmer = m_elapsedTime * (k + float(LDetMath::Sin(double(g * kPi)))) * 0.225f;
+    m_shimmer = ShimmerAt(m_elapsedTime, Class().m_effectTimer, ShimmerFactor());
     // The engine glow is gone after the first second, however long the transition lasts.
-    SetEngineGlow(std::max(0.0f, 1.0f - m_elapsedTime));
+    SetEngineGlow(EngineGlowAt(m_cloakState, m_elapsedTime));
     ForEachModel([&](Quarn3D_Instance& i) { i.m_cloakDistortion = m_shimmer; });
     if (m_elapsedTime > Class().m_effectTimer) EnterCloaked();
 }
@@ -335,11 +350,11 @@
 // since decloaking counts down from it.
 void CloakingDevice::EnterCloaked() {
     m_elapsedTime = Class().m_effectTimer;
-    // The sine of pi is practically 0, so just the constant part stays: with a timer of 10 and a
-    // tint that is not black, 10 * 0.225 * 0.225, about 0.51. With a black tint almost nothing is
-    // left.
-    m_shimmer = m_elapsedTime * (ShimmerFactor() + float(LDetMath::Sin(double(kPi)))) * 0.225f;
-    SetEngineGlow(0.0f);
+    // At the full time the sine is practically 0, so just the constant part stays: with a timer of
+    // 10 and a tint that is not black, 10 * 0.225 * 0.225, about 0.51. With a black tint almost
+    // nothing is left.
+    m_shimmer = ShimmerAt(m_elapsedTime, Class().m_effectTimer, ShimmerFactor());
+    SetEngineGlow(EngineGlowAt(CLOAKED, m_elapsedTime));
     m_transparency = 0.0f;
     ForEachModel([&](Quarn3D_Instance& i) { i.SetAlpha(0.0f); });
     BeginSpecial();
@@ -363,11 +378,10 @@
 void CloakingDevice::DecloakingStep(float dt) {
     ChangeOpacity(dt);
     m_elapsedTime -= dt;
-    // The glow comes back in the last second: at 10 seconds left the clamp gives 0, at 0.4 seconds
-    // left it gives 0.6.
-    SetEngineGlow(std::clamp(1.0f - m_elapsedTime, 0.0f, 1.0f));
-    const float g = std::min(m_elapsedTime / Class().m_effectTimer, 1.0f);
-    m_shimmer = (float(LDetMath::Sin(double(g * kPi))) + ShimmerFactor()) * m_elapsedTime * 0.225f;
+    // The glow comes back in the last second: at 10 seconds left the factor is 0, at 0.4 seconds
+    // left it is 0.6.
+    SetEngineGlow(EngineGlowAt(m_cloakState, m_elapsedTime));
+    m_shimmer = ShimmerAt(m_elapsedTime, Class().m_effectTimer, ShimmerFactor());
     ForEachModel([&](Quarn3D_Instance& i) { i.m_cloakDistortion = m_shimmer; });
     // The time ends slightly below 0 and is left so; ResetTransition sets it to 0 when the next
     // cloaking starts.
@@ -419,8 +433,10 @@
     m_elapsedTime = elapsed;
     m_cloakState = state;
     m_transparency = std::clamp(transparency, 0.0f, 1.0f);
-    // Only the models enter the cloaked state again: the simulated part of
-    // the step (the last-hit time, the timers) was saved as it stood.
+    // Only the models enter the saved state again: the simulated part of
+    // the step (the last-hit time, the timers) was saved as it stood. The
+    // shimmer and the engine glow are not in the record; they are worked
+    // out from the state and the elapsed time just read.
     UpdateAppearance();
     return true;
 }
